The duration tests check arithmetic against the reference helper for only four units, d, h, ms and us, and only for one number with one unit. People write several parts in a row, with other units and spellings such as min, sec or µs, and with blanks between them, so a mistake there could pass unnoticed. Please check fractions in every unit and spelling, the order in which units may follow each other, sums of several parts up to and past the limit, a letter after a unit, the message for a rejected later part, and how one of each unit is written.

The random test `agrees_with_arithmetic_on_paper` is the strongest check of arithmetic here, because it compares `read_duration` with `orva_test::quantity_of`, which works digit by digit on decimal strings. Its weakness is its input. The local `units` array holds d, h, ms and us, and each text is one integer, a point, a fraction and one unit name. Weeks, minutes, seconds and nanoseconds never reach that comparison, and neither do the longer spellings.

The header promises more than that. It lists w, d, h, m or min, s or sec, ms, us or µs, and ns, it allows blanks before units and between the parts, and it says that each unit is smaller than the one before. A wrong factor for weeks that only shows with a fraction, or a sum that overflows at the third part, would not be caught by a test that draws single parts from four units.

The root of this is that the unit table is private to one test. I want one table in the file, `spellings`, with every accepted name and its length in nanoseconds, ordered from the largest unit to the smallest, with spellings of the same unit next to each other. That order is useful in itself: walking forward through the table gives valid sequences, and comparing two `nanoseconds` members decides whether one unit may follow another. The name stays a `const char*`, because the tests join it to a `std::string` with `+`, which does not take a `std::string_view` in C++20.

The existing random test then takes its unit from this table. With four units and 2000 rounds, each unit gets about 500 texts. The table has twelve entries, so I raise the count to 6000 to keep that share, and d, h, ms and us are checked about as much as today. The way the integer, the fraction and the trailing zeros are made does not need to change, nor do the checks on length, value and error.

The order of units is better checked exhaustively than at random, since there are only 144 pairs of spellings. For each pair I build a text with 2 of the first and 3 of the second, once without blanks and once with a blank before each unit and between the parts. If the second unit is smaller, the whole text is read. Otherwise reading stops after the first part with no error, and the blank that follows that part is not counted.

Two examples show what this pins down. "2w3d" must give 1468800 s with length 4, and "2ms3h" must give 2 ms with length 3. The present random test can produce neither, because its text always ends after one unit. Pairs such as m with min, or us with either form of µs, matter most here: they are two names for one unit, so the second must be refused just as a repeated unit is.

I use a single space and nothing longer. The row "1h \t30m" has length 2, which shows that a space followed by a tab does not join two parts, but it does not settle what two spaces do. A test should not turn that into a rule by accident, so the blanks in the new texts are either absent or one space.

The next piece is a random test for several parts. It starts at a random place in the table and moves forward by one to four entries, skipping an entry whose unit has just been used. The first entry is always taken, so the text is never empty. Every part gets a number of at least 1, and the expected total is built with `decimal_product` and `decimal_sum`. Strings are the right tool for that total, because it can exceed 64 bits exactly where the result must be clamped.

The size of the numbers needs some care. If they were drawn independently of the unit, nearly all texts with weeks or days would be too large and the test would mostly check clamping. Dividing 64 random bits by the unit gives a part of at most about twice the greatest duration, and a shift by 0 to 7 bits spreads the parts downwards. Sums then fall on both sides of the limit. When the total fits, the value must equal it and the error is `none`; otherwise the value is the greatest count and the error is `too_large`.

I leave fractions out of this several-part test on purpose. Two parts that each lose some of a nanosecond raise the question whether the remainders are added before they are cut, and a text that is both too large and too fine raises the question of which error wins across parts. Neither answer is clearly documented, so the single-part test remains the place for random fractions. Each several-part text is also read again with ", 1ns" behind it and must give the same result, which checks that a sum ends where its last part ends.

Random sums will hardly ever hit the limit itself, so the rows need it. They already have "106751d23h47m16s854ms775us807ns" as the greatest value and the same text with 808ns as too large. Since 15250 weeks are 106750 days, "15250w1d23h47m16s854ms775us807ns" is the same value reached through one more unit, with length 32. One nanosecond more must be `too_large` with the same length. I also add rows that use all units at once, one with a blank in each permitted place and one with the longer spellings, and two rows where a second spelling or a larger unit ends the duration.

A letter after a unit deserves a loop over the whole table as well. The documented example is "1hour", but "1mx" and "1secx" take other paths through the names, because some names are the beginning of others: m begins both min and ms, and s begins sec. With an x behind any spelling, the text must give 0, length 0 and `no_duration`. I choose x because it does not complete any of the names.

On the output side, `described` gets two texts where a later part is refused. "30m1h" must report column 4 and name the duration 30m, and "1 h 1 min1h" must report column 10 and quote "1 h 1 min" with its blanks. In both, the refused part follows directly, so the column is simply one more than the length that was read. `write_duration` gets one of each unit: a week comes out as "7d", because days are the largest unit it writes, a minute as "1m", and the rest under their short names.

Only tests change, and no existing check is dropped or loosened. I include `<chrono>`, `<cstddef>`, `<optional>` and `<string_view>` directly, since the file uses `std::chrono`, `std::optional` and `std::string_view` by name and the new loop uses `std::size_t`. The comment at the top speaks of decimal fractions in large units, which would be too narrow, so it has to describe the wider checks. When a random test fails, the text is streamed into the message, and the engine reports its seed through `ORVA_TEST_SEED`, so a failing sum can be repeated.

@@ -4,17 +4,22 @@
  * checked against read_duration and also against parse_duration, which gives a value only when the
  * whole text is a duration with no error. Other tests check the messages from describe and the
  * text from write_duration. They also check that written text reads back to the same value, and
- * that decimal fractions in large units agree with a reference helper, with values clamped to the
- * largest count of nanoseconds.
+ * that decimal fractions in every unit, and sums of several parts, agree with a reference helper,
+ * with values clamped to the largest count of nanoseconds. A table of all spellings of the units
+ * drives these checks, and those on the order of the units and on a letter after a unit.
  */
 #include "orva/config/duration_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/random_engine.hpp"
 #include "tests/support/reference_quantity.hpp"
@@ -35,6 +40,28 @@
 using namespace std::chrono_literals;
 using enum duration_error;
 using std::chrono::nanoseconds;
+
+struct unit_spelling {
+  const char* name;
+  std::uint64_t nanoseconds;
+};
+
+// Every spelling of a unit that can be read, from the largest unit to the smallest, with the
+// spellings of one unit next to each other. The escapes are the micro sign and the Greek mu.
+constexpr std::array<unit_spelling, 12> spellings{{
+    {"w", 604'800'000'000'000},
+    {"d", 86'400'000'000'000},
+    {"h", 3'600'000'000'000},
+    {"m", 60'000'000'000},
+    {"min", 60'000'000'000},
+    {"s", 1'000'000'000},
+    {"sec", 1'000'000'000},
+    {"ms", 1'000'000},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},
+    {"\xCE\xBCs", 1'000},
+    {"ns", 1},
+}};
 
 struct duration_row {
   const char* text;
@@ -83,10 +110,17 @@
     {"1h30", {3600s, 2, none}},
     {"1h, 30m", {3600s, 2, none}},
     {"1h \t30m", {3600s, 2, none}},
+    {"1 w 1 d 1 h 1 m 1 s 1 ms 1 us 1 ns", {694861001001001ns, 34, none}},
+    {"1w1d1h1min1sec1ms1\xC2\xB5s1ns", {694861001001001ns, 24, none}},
+    {"1sec1min", {1s, 4, none}},
+    {"1us1\xC2\xB5s", {1us, 3, none}},
     {"0.1s", {100ms, 4, none}},
     {"0.0000000001s 5ns", {5ns, 17, too_fine}},
     {"106751d23h47m16s854ms775us807ns", {nanoseconds::max(), 31, none}},
     {"106751d23h47m16s854ms775us808ns", {nanoseconds::max(), 31, too_large}},
+    // The same two values, since 15250w is 106750d.
+    {"15250w1d23h47m16s854ms775us807ns", {nanoseconds::max(), 32, none}},
+    {"15250w1d23h47m16s854ms775us808ns", {nanoseconds::max(), 32, too_large}},
     {"9223372036854775807ns", {nanoseconds::max(), 21, none}},
     {"9223372036854775808ns", {nanoseconds::max(), 21, too_large}},
     {"99999999999999999999999ns", {nanoseconds::max(), 25, too_large}},
@@ -109,6 +143,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(documented, duration_rows, testing::ValuesIn(rows));
+
+TEST(duration_text, continues_only_with_a_smaller_unit) {
+  for (const unit_spelling& first : spellings) {
+    for (const unit_spelling& second : spellings) {
+      // A blank may stand before each unit and between the parts. The one between the parts counts
+      // only if the second part is taken.
+      for (const char* const blank : {"", " "}) {
+        const std::string begin = std::string("2") + blank + first.name;
+        const std::string text = begin + blank + "3" + blank + second.name;
+        const bool is_smaller = second.nanoseconds < first.nanoseconds;
+        const std::uint64_t value = 2 * first.nanoseconds + (is_smaller ? 3 * second.nanoseconds : 0);
+        const read_duration_result expected{nanoseconds(static_cast<std::int64_t>(value)),
+                                            is_smaller ? text.size() : begin.size(), none};
+        EXPECT_EQ(read_duration(text), expected) << text;
+      }
+    }
+  }
+}
+
+TEST(duration_text, has_no_unit_that_a_letter_follows) {
+  for (const unit_spelling& unit : spellings) {
+    // No name of a unit has an x, so the letter never makes another unit of it.
+    const std::string text = std::string("1") + unit.name + 'x';
+    EXPECT_EQ(read_duration(text), (read_duration_result{0s, 0, no_duration})) << text;
+  }
+}
 
 TEST(duration_text, documentation_example) {
   EXPECT_EQ(read_duration("1h30m later"), (read_duration_result{5400s, 5, none}));
@@ -131,6 +191,10 @@
     return stream.str();
   };
   EXPECT_EQ(described("90"), "1:1: error: No duration begins here. [duration.no_duration]");
+  // A part whose unit is not smaller than the one before is other text.
+  EXPECT_EQ(described("30m1h"), "1:4: error: Other text follows the duration 30m. [duration.rest]");
+  EXPECT_EQ(described("1 h 1 min1h"),
+            "1:10: error: Other text follows the duration 1 h 1 min. [duration.rest]");
   EXPECT_EQ(described("0.5ns"),
             "1:1: error: The duration 0.5ns is not a whole number of nanoseconds. [duration.too_fine]");
   EXPECT_EQ(described("300000d 1h, or so"),
@@ -146,6 +210,15 @@
   EXPECT_EQ(write_duration(90s), "1m30s");
   EXPECT_EQ(write_duration(1500ms), "1s500ms");
   EXPECT_EQ(write_duration(0s), "0s");
+  // One of each unit. Days are the largest unit that is written, so a week is seven of them.
+  EXPECT_EQ(write_duration(604800s), "7d");
+  EXPECT_EQ(write_duration(86400s), "1d");
+  EXPECT_EQ(write_duration(3600s), "1h");
+  EXPECT_EQ(write_duration(60s), "1m");
+  EXPECT_EQ(write_duration(1s), "1s");
+  EXPECT_EQ(write_duration(1ms), "1ms");
+  EXPECT_EQ(write_duration(1us), "1us");
+  EXPECT_EQ(write_duration(1ns), "1ns");
   // A negative value is written with one leading minus, and min has one nanosecond more than max.
   EXPECT_EQ(write_duration(-90s), "-1m30s");
   EXPECT_EQ(write_duration(nanoseconds::max()), "106751d23h47m16s854ms775us807ns");
@@ -163,16 +236,43 @@
   }
 }
 
+TEST(duration_text, of_several_parts_agrees_with_arithmetic_on_paper) {
+  orva_test::random_engine random;
+  const std::string greatest = std::to_string(nanoseconds::max().count());
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    std::string sum = "0";
+    std::uint64_t previous = 0;
+    // The table goes from large to small, so each unit that is taken is smaller than the one
+    // before, once other spellings of the same unit are skipped.
+    for (std::size_t at = random() % spellings.size(); at < spellings.size(); at += 1 + random() % 4) {
+      const unit_spelling unit = spellings[at];
+      if (unit.nanoseconds == previous) continue;
+      previous = unit.nanoseconds;
+      // A part is at most about twice the greatest duration, so sums fall on both sides of it.
+      const std::uint64_t limit = random.bits64() / unit.nanoseconds;
+      const std::string number = std::to_string(1 + (limit >> (random() % 8)));
+      if (!text.empty() && random() % 2 == 0) text += ' ';
+      text += number;
+      if (random() % 2 == 0) text += ' ';
+      text += unit.name;
+      sum = orva_test::decimal_sum(sum, orva_test::decimal_product(number, unit.nanoseconds));
+    }
+
+    const bool fits = orva_test::decimal_at_most(sum, greatest);
+    const auto result = read_duration(text);
+    ASSERT_EQ(result.length, text.size()) << text;
+    ASSERT_EQ(std::to_string(result.value.count()), fits ? sum : greatest) << text;
+    ASSERT_EQ(result.error, fits ? none : too_large) << text;
+    // Text after the last part changes nothing.
+    ASSERT_EQ(read_duration(text + ", 1ns"), result) << text;
+  }
+}
+
 TEST(duration_text, agrees_with_arithmetic_on_paper) {
-  struct unit_name {
-    const char* name;
-    std::uint64_t nanoseconds;
-  };
-  constexpr std::array<unit_name, 4> units{
-      {{"d", 86'400'000'000'000}, {"h", 3'600'000'000'000}, {"ms", 1'000'000}, {"us", 1'000}}};
   orva_test::random_engine random;
-  for (int i = 0; i < 2000; ++i) {
-    const unit_name unit = units[random() % units.size()];
+  for (int i = 0; i < 6000; ++i) {
+    const unit_spelling unit = spellings[random() % spellings.size()];
     // The integer part has up to 20 digits, and the fraction gets up to 79 trailing zeros, which
     // must not change the value.
     const std::string integer = std::to_string(random.bits64() >> (random() % 64));
